The effect tests check the tag and marker flag of each of the 28 kinds, but they hardly look at the values. The table does not say which kind of value a class carries, so a class that reports the wrong one can go unnoticed. Copying is tested only through a copied note, which holds a handful of effects. Please cover what value each kind carries and its default, construction with a value for each kind that has one, and direct copies of each kind. Songs keep their bends, tempos, comments and repeat counts in these values.

The table test goes through `EffectClasses()` by index and compares name, tag and marker flag with a row per kind. The row has just those three fields, so what a class reports from `GetValueKind()` is never an expectation of the table. The loop calls `GetValueKind()` only to choose a branch: kinds without a value must already have their tag, and the others must have an empty one.

That use hides a class of mistakes. Suppose `CTempo` reported `Count` instead of `Tempo`. Under the present lines, the freshly created object takes the else branch, its tag is empty as expected, and `ClassMarker()` is still true, so the row passes. With an expected value kind in the row, the same object is compared with `Tempo`, and the check fails with the name `CTempo` in its message.

So the row gets a fourth field, and the loop compares it for each of the 28 kinds. I give the field the default `None`, because most kinds carry no value and repeating `None` in those rows would only bury the ten that matter. The default does not weaken anything: a row that leaves the field out still demands `None`, so a value-carrying class whose row is silent fails instead of being skipped.

The loop is also the right place to pin the starting value. The base class answers an empty text and the number 0, and the value classes start their integer members at 0 and their text empty. One pair of checks therefore holds for every kind, with or without a value. It matters because loading starts from exactly these default-constructed objects, and an uninitialised member would show up here first.

Copies are the second gap. `Clone()` is pure virtual and is implemented once per class, always through a macro, while `CTempo`, `CSeparatorRepeatStart` and `CComment` each write their own copy constructor. A hand-written copy constructor is where a member is easily forgotten. Today copying is exercised through `CNote copy(n)`, whose loop looks at four effects. A note accepts at most four effects, so going through notes cannot conveniently reach all the kinds.

I therefore call `Clone()` directly. A small helper takes a `const CEffect&` and checks the clone's address, class name, tag, marker flag, value kind, text and number. Both the table loop and the new value test need exactly this comparison, so a helper is better than two copies of it. It opens with `SCOPED_TRACE` on the class name, so a failing line says which kind broke, and it stops early if `Clone()` returns null.

The marker flag needs care. The obvious check, that the clone's `IsMarker()` equals the source's, is wrong for an object that is default-constructed and not yet loaded. A fresh `CTempo` has an empty tag and `IsMarker()` false, but its copy constructor sets the flag from `ClassMarker()`, so its clone has an empty tag and `IsMarker()` true. The helper compares the clone with the source's `ClassMarker()`, which is right both for this state and for an effect built with its value, and a comment explains why.

The table only sees default objects, so a clone that lost its value would still match there: 0 equals 0. The value has to differ from the default for the comparison to mean anything. The neighbouring test works with single objects such as `bend` and `rs`, so I add a test with one row for each of the ten value-carrying kinds, built by its value constructor. The text kinds get a non-empty text, and the others get a non-zero number.

Take `CTremoloDip` as an example. Today its only contact with the table is the default object, which has an empty tag and no text. In the new test it is built with `"-1/2"`, so its tag must be `03TREMDIP`, its marker flag true, its text `"-1/2"` and its number 0, and the clone must agree on all of these. For `CTempo(96)` the expectation is the reverse: an empty text and the number 96. Checking both accessors on each row catches a value that comes out of the wrong one.

A hand-written list can fall behind the classes. After the rows, the test walks `EffectClasses()` again and requires a class name to be among the covered ones exactly when a fresh object of that class reports a value. A new value kind without a row then fails by name. This complements the `static_assert` on the table, which can count the kinds but cannot know which of them carry a value.

One more property concerns independence. Equal values right after cloning do not prove that the clone owns its own text. In the test that already shows `GetTag()` hands out a copy, I clone `bend`, change `bend.m_text` to `"1/2"` and expect the clone still to answer `"Full"`. `m_text` is public and a plain `std::string`, so this needs no new access. One kind is enough here, because all text kinds inherit that member from `CTextEffect`.

The copied-note loop compares class, tag and marker flag per index, and values only at indexes 0 and 2 after the loop. Adding value kind, text and number to the loop makes it complete for each of the four effects. `CTap` and `CPalmMute` simply compare an empty text and 0 on both sides. I keep the explicit checks after the loop, since they state the expected content rather than equality with the source. The comment above the test has to mention the value too.

No existing check is removed or loosened, and nothing outside the tests is involved. I deliberately leave `Serialize` out, because loading and saving need an archive and probably belong to tests of their own. I also add no new expectations about which effects `AddEffect` refuses, since that is a rule of the note and not of the effect's value. What remains is to build and run the suite; the expectations all follow from the class declarations.

@@ -1,4 +1,4 @@
-// The 28 effect kinds: tags, marker flags, values, copies.
+// The 28 effect kinds: tags, marker flags, value kinds and values, clones, copied notes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,24 @@
 
 namespace {
 
+using Kind = CEffect::ValueKind;
+
+// Clones e and demands another object of the same class with the same tag and value. The marker
+// flag is compared with the class's own: a copy takes it from there, even when the source is
+// default-constructed and does not have it yet.
+void ExpectFaithfulClone(const CEffect& e) {
+  SCOPED_TRACE(e.ClassName());
+  std::unique_ptr<CEffect> c = e.Clone();
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_NE(c.get(), &e);
+  EXPECT_STREQ(c->ClassName(), e.ClassName());
+  EXPECT_EQ(c->GetTag(), e.GetTag());
+  EXPECT_EQ(c->IsMarker(), e.ClassMarker());
+  EXPECT_EQ(c->GetValueKind(), e.GetValueKind());
+  EXPECT_EQ(c->GetTextValue(), e.GetTextValue());
+  EXPECT_EQ(c->GetNumberValue(), e.GetNumberValue());
+}
+
 // Walks the table by index, so a row checks the entry at the same position: reordering
 // EffectClasses() fails here even if each entry is still right. Both lookups are compared by
 // address, so they must return the table's own entry rather than an equal copy.
@@ -16,21 +34,22 @@
     const char* name;
     const char* tag;
     bool marker;
+    Kind value = Kind::None;  // compared for every row, also where it is left out
   } rows[] = {
-      {"CBend", "10B", false},          {"CBendPreBend", "10BPB", false},
-      {"CBendPreBendRelease", "10BPBR", false}, {"CBendHoldBend", "00BHB", true},
+      {"CBend", "10B", false, Kind::Text}, {"CBendPreBend", "10BPB", false, Kind::Text},
+      {"CBendPreBendRelease", "10BPBR", false, Kind::Text}, {"CBendHoldBend", "00BHB", true},
       {"CBendRelease", "00BR", true},   {"CHammerOn", "10HO", false},
-      {"CPullOff", "10PO", false},      {"CSlide", "00SL", false},
-      {"CLegatoSlide", "10SLL", false}, {"CVibrato", "10V", false},
+      {"CPullOff", "10PO", false},      {"CSlide", "00SL", false, Kind::Direction},
+      {"CLegatoSlide", "10SLL", false, Kind::Direction}, {"CVibrato", "10V", false},
       {"CVibratoWide", "10VW", false},  {"CTrill", "10TR", false},
       {"CHarmonicNatural", "11HN", false}, {"CHarmonicArtificial", "11HA", false},
       {"CPalmMute", "11PM", false},     {"CTremolo", "11TREM", false},
       {"CDash", "01DSH", true},         {"CDashEnd", "01DSHE", true},
-      {"CComment", "02COM", true},      {"CTempo", "02TEMPO", true},
+      {"CComment", "02COM", true, Kind::Text}, {"CTempo", "02TEMPO", true, Kind::Tempo},
       {"CPickSlide", "03PSL", true},    {"CSeparatorBar", "03SEPB", true},
-      {"CSeparatorDoubleBar", "03SEPDB", true}, {"CSeparatorRepeatStart", "03SEPRS", true},
-      {"CSeparatorRepeatEnd", "03SEPRE", true}, {"CTremoloDip", "03TREMDIP", true},
-      {"CTremoloDive", "03TREMDIVE", true}, {"CTap", "14T", false},
+      {"CSeparatorDoubleBar", "03SEPDB", true}, {"CSeparatorRepeatStart", "03SEPRS", true, Kind::Count},
+      {"CSeparatorRepeatEnd", "03SEPRE", true}, {"CTremoloDip", "03TREMDIP", true, Kind::Text},
+      {"CTremoloDive", "03TREMDIVE", true, Kind::Text}, {"CTap", "14T", false},
   };
   // A kind added without a row here, or a row without a kind, stops the build, so the loop can
   // index both tables with one counter.
@@ -47,6 +66,10 @@
     // ClassMarker() holds from construction for each kind, while the per-object IsMarker() is
     // checked below just for kinds without a value.
     EXPECT_EQ(e->ClassMarker(), rows[i].marker) << rows[i].name;
+    EXPECT_EQ(e->GetValueKind(), rows[i].value) << rows[i].name;
+    // Whether or not a kind carries a value, it starts with no text and the number 0.
+    EXPECT_TRUE(e->GetTextValue().empty()) << rows[i].name;
+    EXPECT_EQ(e->GetNumberValue(), 0) << rows[i].name;
     // A default-constructed kind with a value waits for loading to get its tag.
     if (e->GetValueKind() == CEffect::ValueKind::None) {
       EXPECT_EQ(e->GetTag(), rows[i].tag);
@@ -54,6 +77,7 @@
     } else {
       EXPECT_EQ(e->GetTag(), "");
     }
+    ExpectFaithfulClone(*e);
     tags.insert(rows[i].tag);
   }
   // The set drops duplicates, so a size equal to the class count proves that no two kinds share a
@@ -84,10 +108,47 @@
   std::string t = bend.GetTag();
   t[0] = 'X';
   EXPECT_EQ(bend.GetTag(), "10B");
+  // A clone owns its text: changing the source afterwards does not reach it.
+  std::unique_ptr<CEffect> clone = bend.Clone();
+  bend.m_text = "1/2";
+  EXPECT_EQ(clone->GetTextValue(), "Full");
 }
 
-// A copied note must own its effects. The loop demands equal class, tag and marker flag at each
-// index but different addresses, so the order is kept and no effect is shared between the notes.
+// Builds each kind that carries a value through its value constructor. The values differ from the
+// defaults, so a constructor or a clone that loses its value fails here.
+TEST(Effects, EveryValueKindKeepsItsValueWhenBuiltAndCloned) {
+  struct Row {
+    std::unique_ptr<CEffect> effect;
+    const char* text;
+    int number;
+  } rows[] = {
+      {std::make_unique<CBend>("1/2"), "1/2", 0}, {std::make_unique<CBendPreBend>("Full"), "Full", 0},
+      {std::make_unique<CBendPreBendRelease>("1 1/2"), "1 1/2", 0}, {std::make_unique<CSlide>(1), "", 1},
+      {std::make_unique<CLegatoSlide>(1), "", 1}, {std::make_unique<CComment>("Solo \x96 2x"), "Solo \x96 2x", 0},
+      {std::make_unique<CTempo>(96), "", 96}, {std::make_unique<CSeparatorRepeatStart>(2), "", 2},
+      {std::make_unique<CTremoloDip>("-1/2"), "-1/2", 0}, {std::make_unique<CTremoloDive>("-2"), "-2", 0},
+  };
+  std::set<std::string> covered;
+  for (const Row& row : rows) {
+    const CEffect& e = *row.effect;
+    SCOPED_TRACE(e.ClassName());
+    EXPECT_EQ(e.GetTag(), e.ClassTag());
+    EXPECT_EQ(e.IsMarker(), e.ClassMarker());
+    EXPECT_EQ(e.GetTextValue(), row.text);
+    EXPECT_EQ(e.GetNumberValue(), row.number);
+    ExpectFaithfulClone(e);
+    covered.insert(e.ClassName());
+  }
+  // The rows must name exactly the kinds that report a value, so a new one cannot be forgotten.
+  for (int i = 0; i < kEffectClassCount; ++i) {
+    const EffectClassInfo& info = EffectClasses()[i];
+    EXPECT_EQ(covered.count(info.name) == 1, info.create()->GetValueKind() != Kind::None) << info.name;
+  }
+}
+
+// A copied note must own its effects. The loop demands equal class, tag, marker flag and value at
+// each index but different addresses, so the order is kept and no effect is shared between the
+// notes.
 TEST(Effects, CopiedNoteKeepsKindsValuesAndOrder) {
   CNote n(7, 2, 8);
   n.m_ghost = 1;
@@ -106,6 +167,9 @@
     EXPECT_STREQ(copy.m_effects[i]->ClassName(), n.m_effects[i]->ClassName());
     EXPECT_EQ(copy.m_effects[i]->GetTag(), n.m_effects[i]->GetTag());
     EXPECT_EQ(copy.m_effects[i]->IsMarker(), n.m_effects[i]->IsMarker());
+    EXPECT_EQ(copy.m_effects[i]->GetValueKind(), n.m_effects[i]->GetValueKind());
+    EXPECT_EQ(copy.m_effects[i]->GetTextValue(), n.m_effects[i]->GetTextValue());
+    EXPECT_EQ(copy.m_effects[i]->GetNumberValue(), n.m_effects[i]->GetNumberValue());
   }
   // The bytes above 0x7F must come through the copy unchanged, with no conversion of the text.
   EXPECT_EQ(copy.m_effects[0]->GetTextValue(), "Intro \xBC\xBD\xBE");
